The plugin readers often notice a wrong server reply too late. A server that answers the obfs HTTP upgrade with a refusing status line, or with a line that is not HTTP, is not refused until an empty line or the size limit arrives. A wrong TLS record header or Mux.Cool frame header is likewise held until it is complete. If the server then goes quiet, the user waits and never learns the real cause. Report these errors as soon as the received bytes settle them, at the end of the status line for HTTP. Keep the existing error codes, and keep accepting valid replies however they are split.

The three readers in this codec share a habit: they collect a whole unit first and judge it afterwards. For `ObfsHttpResponseReader` the unit is the entire HTTP head, for `ObfsTlsReader` it is the five-byte record header, and for `MuxReader` it is a metadata length or a block of metadata. That works when the peer really speaks the protocol, because the rest of the unit is on its way. It works badly for a wrong peer, which has no reason to send the rest.

The HTTP reader shows the problem most clearly. `consumeHead` calls `checkStatusLine` only inside the branch that has found `\r\n\r\n`. Suppose the server sends `220 ready\r\n` and then waits for the client to speak. Those 11 bytes go into `head_`, no empty line is found, the size is far below `kMaxHead`, and the call returns without an error. Nothing in the reader ever changes that unless more bytes arrive, so the connection probably ends in a timeout that says nothing about the cause.

A refusal written in proper HTTP has the same weakness. `HTTP/1.1 400 Bad Request\r\n` is 26 bytes long and already settles the matter, yet the present code goes on collecting header lines. If those lines reach `kMaxHead` before an empty line, the error is `message_too_large`, although the server refused the upgrade in its first line. Judging that line when it ends gives `upstream_refused` for both inputs, straight away.

I considered checking the HTTP answer byte by byte, as soon as a character departs from the expected prefix. That would be faster still, but it would change the error for a long run of bytes without any line end, which is `message_too_large` today and is a fair description of such input. Waiting for the first `\n` leaves that case to the size limit, and it still catches a peer that sends one line and stops. So the rule is to run `checkStatusLine` at the first line feed in `head_`.

To recognise the first line feed I compare `head_.find('\n')` with the last index. No extra field is needed, which matters because the class is declared in a header that other files use. The search is cheap: it runs only when a line feed arrives, and it stops at the first one found. When the empty line is reached, the first line has already been judged, so a second check in that branch has nothing left to decide.

One odd input changes its result. `checkStatusLine` does not look at the character after `HTTP/1.`, so a line feed in that position followed by ` 101 ` passes today once an empty line arrives. With the check at the first line feed, `head_` holds only 8 bytes at that moment, the test for 13 bytes fails, and the reply is refused. That is no valid status line, so I accept the difference. An ordinary `HTTP/1.1 101 Switching Protocols\r\n` passes the check, and the reader goes on to the empty line as before.

The TLS reader has a smaller version of the same gap. It copies up to five bytes into `header_` and breaks out while `filled_` is below that size, so the type and version are not looked at yet. If the server sends the four bytes `HTTP`, the first byte is 0x48 where the first record must have type 0x16. The present code consumes all four and reports nothing. It should report `malformed` at once, since no later byte can turn 0x48 into 0x16.

The check therefore has to work on a partial header. I want a function that takes the bytes seen so far together with the record's position, and answers whether they can still become a valid header. Missing bytes count as fine. Applied to a complete header, it gives the same verdict as the present comparison of type and version, so valid answers keep passing. The two length bytes allow any value today, and I leave them that way.

The record count needs some care here. At present `records_` goes up only when a header is complete, and the position is derived in that same expression. If a partial header advanced the count, a header arriving in two pieces would be taken for two records. I compute the position as `records_ + 1`, capped at 4, and store it in `records_` only once all five bytes are there. The cap gives the same values as the present conditional increment, because every record from the fourth on is application data.

For Mux.Cool there are two units to judge early. A metadata length must lie between 4 and `sizeof(unit_)`, which is 512. Its first byte alone gives a lower limit for the value: 0x48 means at least 18432, which is already too much. Today a lone 0x48 is stored and the reader waits for a second byte. A first byte of 0, 1 or 2 can still lead to a valid length, so the decision then falls to the second byte.

The metadata itself is the more useful case. Take a frame that begins `00 14 00 01 09`: a metadata length of 20, session 1 and status 9, which does not exist. The present code wants all 20 metadata bytes before it looks at the status, so it waits for 17 more. The status is the third metadata byte and can be judged as soon as it is present. An End status is no error, so I leave its handling in the `meta` case, where it is acted on once the metadata is complete.

The bounds on the metadata length also protect memory, and that must survive the move. The lower bound keeps the reads of `unit_[2]` and `unit_[3]` within the metadata, and the upper one keeps the copy within `unit_`. Both are checked before `need_` is set from `value`, because the check sits directly after the bytes are gathered and leaves the loop on failure. The comment in `metaLength` should say where that guarantee now comes from.

Some effects reach the caller. On an HTTP refusal `consumed` stops behind the status line instead of behind the head. A wrong partial header is also reported in the same call as payload decoded before it, where today the error would come one call later. A complete wrong header already behaves like that, so `plugin_stream.cpp` probably copes, but its order of delivering payload and acting on the error is worth checking. The stored `error_` still makes later calls return the same error.

Tests should pin the early verdicts and the patience. `220 ready\r\n` and `HTTP/1.1 400 Bad Request\r\n` should each give `upstream_refused` without an empty line, while a long first line without any line feed should still give `message_too_large`. A single 0x48 should give `malformed` from both the TLS reader and the Mux reader, and so should the five-byte frame start with status 9. Valid replies fed one byte at a time should produce no error at any step, since a check that is too eager with a partial header would show up exactly there.

@@ -4,7 +4,9 @@
  * writing the bytes it covers. The readers resume from state held in their fields, so a header or
  * length may arrive in pieces. The caller must offer the bytes a reader left untaken again, in
  * order, before newer ones. Once a reader has met a protocol error it takes nothing more and
- * reports that same error on later calls.
+ * reports that same error on later calls. A wrong TLS record header or Mux.Cool header is refused
+ * at the first byte that rules it out, a wrong HTTP answer at the end of its status line: a server
+ * that does not speak the plugin's protocol may never send the rest.
  */
 #include "outbound/shadowsocks/plugin_codec.hpp"
 
@@ -39,6 +41,47 @@
     std::array<std::uint8_t, N> bytes{};
     randomBytes(bytes);
     return bytes;
+}
+
+// The three checks below take the part of a header that has come in so far and say whether it can
+// still become a valid one. Bytes that are not there yet count as fine, so a wrong byte is found
+// as soon as it arrives, and the answer for a complete header is the final one.
+
+// `index` is the place of the record in the server's answer. 1: ServerHello (a handshake record),
+// 2: ChangeCipherSpec, 3: the handshake record with the first bytes, 4 and up: application data;
+// all but the first in TLS 1.2 records.
+bool canBeRecordHeader(std::span<const std::uint8_t> seen, std::size_t index) {
+    const std::uint8_t type = index == 1 || index == 3 ? 0x16 : index == 2 ? 0x14 : 0x17;
+    if (!seen.empty() && seen[0] != type) {
+        return false;
+    }
+    if (seen.size() >= 2 && seen[1] != 0x03) {
+        return false;
+    }
+    // The first record may carry any minor version up to 3; the later ones must say 3.
+    if (seen.size() >= 3) {
+        return index == 1 ? seen[2] <= 0x03 : seen[2] == 0x03;
+    }
+    return true;
+}
+
+// A metadata length must lie between 4, the size of session id, status and option, and `limit`.
+bool canBeMetaLength(std::span<const std::uint8_t> seen, std::size_t limit) {
+    if (seen.empty()) {
+        return true;
+    }
+    // The high byte alone gives the smallest value the length can still have.
+    const std::size_t least = std::size_t{seen[0]} << 8;
+    if (seen.size() == 1) {
+        return least <= limit;
+    }
+    const std::size_t value = least | seen[1];
+    return value >= 4 && value <= limit;
+}
+
+// The status is the third byte, behind the session id: New, Keep, End or KeepAlive.
+bool canBeMeta(std::span<const std::uint8_t> seen) {
+    return seen.size() < 3 || (seen[2] >= 0x01 && seen[2] <= 0x04);
 }
 
 boost::system::error_code malformed() {
@@ -65,7 +108,8 @@
 
 bool ObfsHttpResponseReader::checkStatusLine() const {
     // "HTTP/1.x 101 ": an upgrade accepted. Anything else (a web server answering for real) is not
-    // the plugin's peer.
+    // the plugin's peer. Asked when the first line has just ended, so head_ holds that line alone
+    // and the size test refuses a line that is too short to carry the status.
     return head_.size() >= 13 && head_.compare(0, 7, "HTTP/1.") == 0 && head_.compare(8, 5, " 101 ") == 0;
 }
 
@@ -81,14 +125,18 @@
     for (const std::uint8_t byte : in) {
         head_.push_back(static_cast<char>(byte));
         ++result.consumed;
+        // The status line is judged when it ends, not when the head does: a server that is not the
+        // plugin's peer may send one line and then wait for us. A first line that never ends is
+        // left to the size limit below.
+        if (byte == '\n' && head_.find('\n') == head_.size() - 1 && !checkStatusLine()) {
+            error_ = make_error_code(ProtocolError::upstream_refused);
+            break;
+        }
         // Tested before the size limit, so a head of exactly kMaxHead bytes is still accepted if
         // its last four bytes are the empty line. Looking at the end of head_ rather than of the
         // input finds a terminator that is split between two reads.
         if (head_.size() >= 4 && head_.compare(head_.size() - 4, 4, "\r\n\r\n") == 0) {
-            if (!checkStatusLine()) {
-                error_ = make_error_code(ProtocolError::upstream_refused);
-                break;
-            }
+            // The first line ended before this point, so the status has already passed.
             done_ = true;
             head_.clear();
             head_.shrink_to_fit();
@@ -191,27 +239,25 @@
         const auto rest = in.subspan(result.consumed);
         switch (state_) {
         case State::header: {
-            // The header may come in pieces: with 3 bytes seen, filled_ is 3 and the next call
-            // takes the other 2 before the type and length are looked at.
+            // The header may come in pieces: with 3 bytes seen, filled_ is 3 and the type and
+            // version are checked already; the next call takes the other 2, the length.
             const std::size_t take = std::min(rest.size(), sizeof(header_) - filled_);
             std::memcpy(header_ + filled_, rest.data(), take);
             filled_ += take;
             result.consumed += take;
+            // Every record from the fourth on is application data, so the count stops there.
+            const std::size_t index = std::min<std::size_t>(records_ + 1, 4);
+            if (!canBeRecordHeader({header_, filled_}, index)) {
+                error_ = malformed();
+                break;
+            }
             if (filled_ < sizeof(header_)) {
                 break;
             }
+            // Counted only now, or a header in two pieces would pass for two records.
+            records_ = index;
             filled_ = 0;
             left_ = (std::size_t{header_[3]} << 8) | header_[4];
-            // 1: ServerHello (a handshake record), 2: ChangeCipherSpec, 3: the handshake record
-            // with the first bytes, then application data; all but the first in TLS 1.2 records.
-            const std::size_t index = records_ < 4 ? ++records_ : records_;
-            const std::uint8_t type = index == 1 || index == 3 ? 0x16 : index == 2 ? 0x14 : 0x17;
-            // The first record may carry any minor version up to 3; the later ones must say 3.
-            const bool version = header_[1] == 0x03 && (index == 1 ? header_[2] <= 0x03 : header_[2] == 0x03);
-            if (header_[0] != type || !version) {
-                error_ = malformed();
-                break;
-            }
             state_ = index <= 2 ? State::skip : State::payload;
             break;
         }
@@ -284,7 +330,8 @@
 }
 
 // Data is copied straight from the input to out, while lengths and metadata are first gathered in
-// unit_ until need_ bytes are there. Bytes after an End frame are left unconsumed.
+// unit_ until need_ bytes are there. A metadata length or status that cannot be right is refused
+// while the rest of its unit is still missing. Bytes after an End frame are left unconsumed.
 DecodeResult MuxReader::decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     DecodeResult result;
     while (!error_ && !ended_ && result.consumed < in.size()) {
@@ -313,6 +360,15 @@
         std::memcpy(unit_ + filled_, rest.data(), take);
         filled_ += take;
         result.consumed += take;
+        // Checked before the unit is complete: with a metadata length of 20 and a bad status, the
+        // error comes with the third metadata byte and not with the twentieth. A data length may
+        // have any value.
+        const std::span<const std::uint8_t> seen(unit_, filled_);
+        if ((state_ == State::metaLength && !canBeMetaLength(seen, sizeof(unit_))) ||
+            (state_ == State::meta && !canBeMeta(seen))) {
+            error_ = malformed();
+            break;
+        }
         if (filled_ < need_) {
             break;
         }
@@ -322,22 +378,14 @@
         const std::size_t value = (std::size_t{unit_[0]} << 8) | unit_[1];
         switch (state_) {
         case State::metaLength:
-            // The lower bound keeps the reads of unit_[2] and unit_[3] within the metadata, the
-            // upper one keeps the copy within unit_.
-            if (value < 4 || value > sizeof(unit_)) {
-                error_ = malformed();
-                break;
-            }
+            // canBeMetaLength has passed both bytes. Its lower bound keeps the reads of unit_[2]
+            // and unit_[3] within the metadata, the upper one keeps the copy within unit_.
             state_ = State::meta;
             need_ = value;
             break;
         case State::meta: {
-            const std::uint8_t status = unit_[2];
+            const std::uint8_t status = unit_[2]; // 1 to 4, as canBeMeta has made sure
             const bool hasData = (unit_[3] & 0x01) != 0;
-            if (status < 0x01 || status > 0x04) {
-                error_ = malformed();
-                break;
-            }
             // Payload from earlier frames in the same input is already counted in produced, so the
             // caller must deliver that before it acts on ended().
             if (status == 0x03) { // End
